The navigation tests always size the view to 1000 x 500, which has the same proportions as the test box seen from above. Width and height therefore give the same fitted scale, and a fit that used the wrong one would go unnoticed. Please cover the fitted top view in square, tall and very wide views, so that both the width-limited and the height-limited fit are pinned down.

SetUp gives the view a client area of 1000 x 500, and its comment says that the box's height decides the fit. That is not quite right. Seen from above, the test box is 100 wide and 50 high, so it has the same 2:1 proportions as the window. The projection has a half-height of 1, so this window is 4 units wide and 2 units high. Filling 95 % of the height gives 1.9 / 50 = 0.038, and filling 95 % of the width gives 3.8 / 100 = 0.038. A fit that looked only at the width, or only at the height, would produce the same top view. The declaration of fit promises a choice between the two, and this window cannot show which one was made.

The remedy is to run the fit in windows where the two candidates differ. In a 500 x 500 view the visible area is 2 x 2 units, so the height still suggests 0.038 but the width allows only 1.9 / 100 = 0.019. In a 250 x 500 view the width is 1 unit and the scale has to be 0.95 / 100 = 0.0095. In a 1000 x 250 view the area is 8 x 2 units. There the width alone would allow 0.076, so the expected 0.038 shows that the height is the limit. Together these sizes catch a fit that ignores either dimension.

I could change the box instead of the window, but then the test would also depend on when the drawer recomputes its bounding box. Resizing the view avoids that question, because SetUp already resizes it and checks GetClientSize straight afterwards. I move those two statements into a small fixture helper, sizeView, which SetUp calls with the same 1000 x 500. The other tests therefore start from the same client area. The SetUp comment changes too, since it should say that the two dimensions tie in the top view.

The helper contains a fatal assertion, and in a called function that only returns from the helper itself. The new test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so it stops if the view does not take the requested size. In SetUp the call is the last statement, so nothing there runs after a failure. I do not run the event loop between resizing and fitting, because a layout pass would probably put the view back into its pane.

Besides the scale, the test should pin where the box's edges land. In the square view the left and right edges belong at -0.95 and 0.95, while the upper edge is only at 0.475. In the very wide view the upper edge reaches 0.95. The square case uses the top view command, and the other two use the zoom-all command, which is meant to keep the viewing direction. A final check that the eye is still along +z and up is still +y covers that across both resizes.

@@ -92,9 +92,9 @@
         m_real = graphics::getDrawerBackend();
         graphics::setDrawerBackend(boost::make_shared<FixedBoxBackend>(m_real));
         settle(100);
-        // A window twice as wide as high: the box's height decides the fit.
-        m_view->SetSize(0, 0, 1000, 500);
-        ASSERT_EQ(m_view->GetClientSize(), wxSize(1000, 500));
+        // A window twice as wide as high, like the 100 x 50 box from above:
+        // its width and its height give the same fit in the top view.
+        sizeView(1000, 500);
     }
     void TearDown() override
     {
@@ -103,6 +103,12 @@
         stopApp();
     }
 
+    // The view's client area, until the next layout of the frame.
+    void sizeView(int width, int height)
+    {
+        m_view->SetSize(0, 0, width, height);
+        ASSERT_EQ(m_view->GetClientSize(), wxSize(width, height));
+    }
     void command(int id)
     {
         wxCommandEvent event(wxEVT_MENU, CMainFrame::toWxId(id));
@@ -180,6 +186,35 @@
     wxMenuItem* iso = bar->FindItem(CMainFrame::toWxId(cmd::viewIsometric));
     ASSERT_NE(iso, nullptr);
     EXPECT_EQ("Isometric View (Alt-&7)", iso->GetItemLabel().ToStdString());
+}
+
+TEST_F(ViewNavigationGuiTest, FitTakesTheTighterOfTheWindowsWidthAndHeight)
+{
+    // A square window shows 2 x 2 units: the box's width decides, 1.9 / 100.
+    ASSERT_NO_FATAL_FAILURE(sizeView(500, 500));
+    command(cmd::viewTop);
+    EXPECT_NEAR(view::currentScale(matrix()), 0.019, 1e-12);
+    EXPECT_NEAR(toView(PointNd<3>(0, 25, 5)).coord[0], -0.95, 1e-9);
+    EXPECT_NEAR(toView(PointNd<3>(100, 25, 5)).coord[0], 0.95, 1e-9);
+    EXPECT_NEAR(toView(PointNd<3>(50, 50, 5)).coord[1], 0.475, 1e-9);
+
+    // Higher than wide, 1 x 2 units: 0.95 / 100.
+    ASSERT_NO_FATAL_FAILURE(sizeView(250, 500));
+    command(cmd::viewZoomAll);
+    EXPECT_NEAR(view::currentScale(matrix()), 0.0095, 1e-12);
+    EXPECT_NEAR(toView(PointNd<3>(100, 25, 5)).coord[0], 0.475, 1e-9);
+
+    // Four times as wide as high, 8 x 2 units: the height decides, 1.9 / 50.
+    ASSERT_NO_FATAL_FAILURE(sizeView(1000, 250));
+    command(cmd::viewZoomAll);
+    EXPECT_NEAR(view::currentScale(matrix()), 0.038, 1e-12);
+    EXPECT_NEAR(toView(PointNd<3>(50, 50, 5)).coord[1], 0.95, 1e-9);
+
+    // Still the top view.
+    VecNd<3> eye, up;
+    view::viewDirections(matrix(), eye, up);
+    expectNear(eye, VecNd<3>(0, 0, 1));
+    expectNear(up, VecNd<3>(0, 1, 0));
 }
 
 TEST_F(ViewNavigationGuiTest, WheelZoomsByOnePointOneAboutTheCursor)
